Scratch space that a report no longer needs is not always given back. When a page does not fit on the disk, the part already written keeps its space and the append fails, even if spools left by killed programs fill the same folder. Such a spool also stays for good if its lock file names no holder. On Windows a spool cannot be removed while its own file is still open. We want abandoned space freed in these cases, and a page that failed tried again once spools were cleared. Spools in use must stay untouched.

The spool is one growing scratch file, so what matters when the disk is tight is how quickly it lets go of bytes nobody needs. Three places in this code hold on to such bytes: a failed append, the destructor, and the clean-up of spools whose program was killed. They share one purpose, so I handle them together.

I start with append. Today it seeks to m_end, writes, and returns -1 if fewer bytes than bytes.size() were written. The comment there says the partial page is written over by the next one. That is correct for the content, because m_end does not move, but it ignores the space. If the disk is full, the partial page has just taken the last free bytes and keeps them until a later page overwrites them or the spool goes away.

Take m_end at 500000, a page of 100000 bytes, and room for 40000 more. Under the present lines the file grows to 540000 bytes, append returns -1, and m_end stays at 500000. The 40000 bytes belong to no page, yet nothing else can use them. With the new lines the failed write is cut back, so the file is 500000 bytes again before anything else happens.

Cutting back helps, but it does not get the page written. The space that can realistically be recovered is in spools whose program was killed. The shell calls removeOrphans with the default folder, probably at start-up, so a spool orphaned later stays while this program keeps running. That is why append itself should clear the folder its own spool lives in when a write fails. The folder comes from m_file->fileName() and not from defaultFolder(), because the page queue can be given another folder and freeing space elsewhere may not help.

In the example, if that clearing removes an orphan of several megabytes, the second write succeeds, append returns 500000, and m_end becomes 600000. If it removes nothing, there is no reason to expect a different outcome, so append returns -1 without a second write. I limit it to one retry, since a loop could keep scanning the folder on a disk that stays full. A successful append pays nothing extra, because the folder is only read after a failure.

The order matters here. Taking a lock means creating a small lock file, which also needs space. Because the partial page is cut back first, its bytes are available for those lock files. A disk that had no free space even before the write may still prevent the clearing, and then the caller gets the same -1 as today.

I guard the cut with file.size() > offset, so it can shorten the file but never lengthen it. I ignore the result of resize on purpose. If it fails, the leftover bytes are still overwritten by the next page, exactly as now, so correctness never depends on the cut.

The second problem is in the clean-up. spoolLock sets the stale time to 0, so QLockFile frees a lock only when the process named in it is gone. That is the right rule for a report that stays open for days. But a lock file can exist without naming anyone: the program may be killed between creating it and writing into it, or the content may be lost when the machine goes down. No process can then be found gone, and age is ruled out, so tryLock(0) fails on every start.

As an example, take an empty tessaro-spool-4711-0a1b2c3d.tsp.lock that is two hours old. Today removeIfFree returns false for its spool each time, and if there is no spool, the lock file itself stays too. With the new lines, getLockInfo finds no holder, the age of 7200 seconds is above the limit of 60, the file is removed, and the lock is taken normally. The spool then goes and counts among those removed, so removeOrphans can return a higher number than before in this case.

The obvious alternative is a nonzero stale time in spoolLock, but that would also expire locks that do name a running holder, which is precisely what its comment rules out. So age counts only when getLockInfo fails. A lock file that is 20 seconds old and still blank is left alone, because its program may be about to write into it. One minute is generous for that step, and a modification time in the future gives a negative age, which also leaves the file alone.

Forced removal deserves more caution than an ordinary tryLock, so isBlankLeftover also requires the name to match spoolPattern. A file that merely resembles a spool lock is treated as it is today. After the removal I call tryLock(0) again and proceed only if it succeeds, so the spool is still deleted only under a lock this process holds. Both removeIfFree and the loop over lone lock files need the same decision, so it lives in takeFreeLock. That loop also stops relying on chopped(5), since the suffix now has a single definition.

The third problem is the destructor. It removes the file by name while m_file is still open and closes it afterwards. Windows refuses to delete a file that QFile holds open, so the spool would survive a normal exit and wait for a later clean-up. Closing first fixes that. The lock is still given up last, so no other start can take the spool for an orphan in between. fileName() still returns the name after close(), so nothing has to be saved beforehand.

Clearing the folder from within append also meets the spool being written. Its lock is held by this very process and names it, so tryLock(0) fails and the holder is alive. getLockInfo succeeds as well, so the blank-lock path does not apply however old the report is. The spool therefore cannot delete itself.

Tests should pin down the blank lock first: an orphan whose empty lock file has its modification time set back by some minutes is removed and counted, while one with a fresh empty lock stays. A lone old blank lock file should disappear without being counted. An open PageSpool must survive removeOrphans on its own folder. The append path needs a small file system or a file size limit: after a failure the file should be no longer than the pages that count, and earlier pages must still read back intact. The existing expectations on removeOrphans counts probably hold unchanged, since locks that name a holder follow the same rule as before.

@@ -1,8 +1,10 @@
 #include "pagespool.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kNameTries = 8;
+constexpr auto kLockSuffix = ".lock"_L1;
+// A program writes itself into its lock file right after making it. A lock file that names
+// nobody and is older than this was left by a program that never got that far.
+constexpr qint64 kBlankLockSecs = 60;
 
 QString spoolName(qint64 pid)
 {
@@ -28,11 +34,12 @@
 
 QString lockName(const QString &spool)
 {
-    return spool + u".lock"_s;
+    return spool + kLockSuffix;
 }
 
 // A lock that is never taken for stale by its age: only a gone process frees it, however
-// long the report it belongs to stays open.
+// long the report it belongs to stays open. For lock files that name no process, see
+// takeFreeLock().
 std::unique_ptr<QLockFile> spoolLock(const QString &spool)
 {
     auto lock = std::make_unique<QLockFile>(lockName(spool));
@@ -40,11 +47,50 @@
     return lock;
 }
 
-// Removes the spool if nobody holds its lock, or its holder is gone.
+// Writes all of the bytes at `offset`, the end of what counts in the file, or cuts the file
+// back to there: on a full disk a part of a page would keep the last free space.
+bool writeOrCutBack(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    if (file.seek(offset) && file.write(bytes) == bytes.size())
+        return true;
+    // Should this fail, the next page is written over what is left.
+    if (file.size() > offset)
+        file.resize(offset);
+    return false;
+}
+
+// Whether the lock file of a spool names no holder and is too old to get one still. Only for
+// names that a spool can have: other files in the folder are not ours to judge.
+bool isBlankLeftover(const QLockFile &lock, const QString &spool)
+{
+    const QFileInfo info(lockName(spool));
+    if (!info.exists() || !spoolPattern().match(QFileInfo(spool).fileName()).hasMatch())
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        return false;
+    return info.lastModified().secsTo(QDateTime::currentDateTime()) > kBlankLockSecs;
+}
+
+// Takes the lock of a spool if nobody holds it, its holder is gone, or its lock file was left
+// without naming one. Null if the lock cannot be had.
+std::unique_ptr<QLockFile> takeFreeLock(const QString &spool)
+{
+    std::unique_ptr<QLockFile> lock = spoolLock(spool);
+    if (lock->tryLock(0))
+        return lock;
+    if (isBlankLeftover(*lock, spool) && lock->removeStaleLockFile() && lock->tryLock(0))
+        return lock;
+    return nullptr;
+}
+
+// Removes the spool if its lock is free to take.
 bool removeIfFree(const QString &path)
 {
-    const std::unique_ptr<QLockFile> lock = spoolLock(path);
-    if (!lock->tryLock(0))
+    const std::unique_ptr<QLockFile> lock = takeFreeLock(path);
+    if (!lock)
         return false;
     const bool removed = QFile::remove(path);
     lock->unlock();
@@ -74,9 +120,10 @@
 PageSpool::~PageSpool()
 {
     if (m_file) {
-        // Removed while the lock is still held, then closed and the lock given up.
+        // Closed first, as Windows removes no open file. The lock is given up last, so that
+        // no other start takes the spool for an orphan in between.
+        m_file->close();
         QFile::remove(m_file->fileName());
-        m_file->close();
         m_lock->unlock();
     }
 }
@@ -93,12 +140,15 @@
 
 qint64 PageSpool::append(const QByteArray &bytes)
 {
-    if (!isOpen() || !m_file->seek(m_end))
+    if (!isOpen())
         return -1;
-    if (m_file->write(bytes) != bytes.size()) {
-        // What part of it reached the file is written over by the next page.
+    bool written = writeOrCutBack(*m_file, m_end, bytes);
+    // Most likely the disk is full. Spools of killed programs may take up room in the same
+    // folder; if any could be removed, the page gets a second try.
+    if (!written && removeOrphans(QFileInfo(m_file->fileName()).path()) > 0)
+        written = writeOrCutBack(*m_file, m_end, bytes);
+    if (!written)
         return -1;
-    }
     const qint64 offset = m_end;
     m_end += bytes.size();
     return offset;
@@ -128,10 +178,9 @@
     // The locks of spools whose program was killed before it made the file.
     const QStringList locks = dir.entryList({u"tessaro-spool-*.tsp.lock"_s}, QDir::Files);
     for (const QString &name : locks) {
-        const QString spool = dir.filePath(name.chopped(5));
+        const QString spool = dir.filePath(name.chopped(kLockSuffix.size()));
         if (!QFile::exists(spool)) {
-            const std::unique_ptr<QLockFile> lock = spoolLock(spool);
-            if (lock->tryLock(0))
+            if (const std::unique_ptr<QLockFile> lock = takeFreeLock(spool))
                 lock->unlock();
         }
     }
